Let a curve in a clip state one segment kind for its number keys. Today the kind can only be given key by key, so a curve eased throughout must repeat it on each key, and a key that misses it silently runs linear. A key's own segment should still win, and text and boolean keys should keep holding by default. An unknown kind on the curve should fail to load, as on a key.

FromJson looks for "segment" only on each key object. A number key without one keeps the default of CurveKey, which is Linear. A "segment" written on the curve object, next to "type" and "property", is never read, so it has no effect and raises no error. An animator who wants easeOut over ten keys has to write it ten times, and one forgotten key turns into a linear stretch that nothing points out.

The fix is a default that belongs to the curve. I read it once before the loop into curveSegment, which starts as Linear, and give it to each new key before its value is looked at. The order matters: text and boolean keys set themselves to Constant afterwards, so the curve's kind reaches number keys only. The key's own "segment" is read last and therefore still overrides everything. A curve without the new field gives its number keys Linear, exactly as now.

I considered letting the curve's kind apply to boolean keys too, but a flag should not start passing through half values because of a setting meant for numbers. Whoever really wants that can still say so on the key. I also considered storing the kind on AnimationCurve and resolving it when the curve is read. That would need a new member in the header, and every reader of the keys would have to know about it. Resolving it during parsing leaves CurveKey complete by itself, so Evaluate needs no change.

Take keys of -40 at time 0 and 0 at time 0.3, with "segment": "easeOut" on the curve only. At present both keys come out as Linear; with the default they come out as EaseOut. Halfway through, at 0.15, that should move the sampled value from about -20 to about -10, which a test still has to confirm. If the curve says "easeout" instead, FromJson accepts it today and the keys are Linear. Afterwards it returns false with "curve RectTransform.anchoredPosition.y has an unknown segment kind" for a curve on that property. This is the one case where a file that loads now can stop loading: a curve-level "segment" that is not a known name. I prefer that to ignoring a typo, and it matches how a key's "segment" is already treated, including one that is not a string.

Since the curve and the key need the same lookup, check and message, I put them in a local lambda, readSegment, that leaves its target alone when the field is absent. The comment about explicit segments also has to mention the curve's kind now. Tests should pin down that a number key inherits the curve's kind, that a key's own segment beats it, that a boolean key under an easeIn curve stays Constant, and that an unknown kind on the curve is rejected with the message above.

@@ -86,12 +86,26 @@
     error = "curve " + out.type + "." + out.property + " has no keys";
     return false;
   }
+  // Reads the optional segment of the curve or of one key. Without one, segment keeps its value.
+  auto readSegment = [&](const nlohmann::json& from, CurveSegment& segment) {
+    auto s = from.find("segment");
+    if (s == from.end()) return true;
+    if (s->is_string() && SegmentFromName(s->get<std::string>(), segment)) return true;
+    error = "curve " + out.type + "." + out.property + " has an unknown segment kind";
+    return false;
+  };
+  // A segment on the curve itself is the default for its number keys:
+  //   {"type": "RectTransform", "property": "anchoredPosition.y", "segment": "easeOut", "keys": [...]}
+  CurveSegment curveSegment = CurveSegment::Linear;
+  if (!readSegment(j, curveSegment)) return false;
   for (auto& k : *keys) {
     if (!k.is_object() || !k.contains("value")) {
       error = "curve " + out.type + "." + out.property + " has a key without a value";
       return false;
     }
     CurveKey key;
+    // Text and boolean keys set themselves to constant below, whatever the curve says.
+    key.segment = curveSegment;
     key.time = std::max(0.0f, k.value("time", 0.0f));
     const auto& v = k["value"];
     if (v.is_string()) {
@@ -106,14 +120,9 @@
       error = "curve " + out.type + "." + out.property + " has a key value that is neither number nor text";
       return false;
     }
-    // An explicit segment replaces the constant default given to booleans above. Text keys hold
-    // whatever it says, because EvaluateRef does not look at it.
-    if (auto s = k.find("segment"); s != k.end()) {
-      if (!s->is_string() || !SegmentFromName(s->get<std::string>(), key.segment)) {
-        error = "curve " + out.type + "." + out.property + " has an unknown segment kind";
-        return false;
-      }
-    }
+    // An explicit segment on the key replaces the curve's kind and the constant default given to
+    // booleans above. Text keys hold whatever it says, because EvaluateRef does not look at it.
+    if (!readSegment(k, key.segment)) return false;
     out.keys.push_back(std::move(key));
   }
   // The first key in file order, before sorting, decides the kind of the whole curve.
